The contents pages gather chapter and section headings and numbered captions in two nearly identical passes over the laid-out pages, so the rules for what counts as an entry are kept twice. Neither pass notices when a line is only the head of a continued list repeated at the top of a page, so such a head can be listed again for every page the list runs on to. An entry that falls beyond the page limit is printed with page 0. Gather both kinds in one pass, ignore repeated heads, and leave an unknown page number blank. Other contents lines must stay as they are.

`Headings` and `Captions` have the same shape. Both loop over `layout.pages` and the lines of each page, both skip lines that start before `from`, both compute `room` from the same constants, and both push an `Entry` with page `p + 1`. Only the test in the middle differs: one asks `formats::HeadingLevel`, and the other looks for "図-" or "表-" followed by a digit from 1 to 9. Any rule about which laid-out lines may be listed has to be written in both functions.

One such rule is missing from both. A `LaidLine` has a `head` flag, which marks a continued list's head that the page rule repeats at the top of a page. That line is in the layout but is not a new line of the document. Neither loop reads `line.head`, so if the head's text looks like a caption or a heading, each repetition becomes another entry.

Take a caption line "表-2 荷重" on page 4 of the text, followed by a continued list whose head also begins with "表-2" and is repeated on pages 5 and 6. `Captions` accepts all three lines, because each starts with "表-" and the next byte is '2'. With a one-page contents in front, the list shows the same table on pages 5, 6 and 7. A reader wants one entry, on page 5.

Most heads are probably introductions to lists of symbols, so I don't expect this in many reports. Whether any chapter uses a caption as a head still has to be checked. The contents should still not depend on that, since the layout already says which lines are repetitions.

Repeated heads also weaken the way pages are assigned. `InsertContents` lists the text once on its own and once with the contents in place, and pairs the two lists by index. This is sound only while both layouts yield the same entries in the same order. The contents end with a page break, so the text normally falls the same way in both. A list left open before the mark, however, could add a head in the second layout and shift the pairing. With repetitions ignored, the index counts lines of the document itself, and those are the same bytes both times.

The other fault is the fallback. When `placed` is shorter than `entries`, the page is set to 0, and `EntryLine` turns that into the digit 0 padded to `kNumberWidth`. This can happen because the second layout also stops at `kMaxPages`, and the contents take up pages of their own. If the text alone fills exactly `kMaxPages` pages and has a heading on the last one, the first layout finds the heading and the second never reaches it. Its contents line then ends in "0", which is not a page. An empty number column is more honest.

I replace the two loops with one function, `ListEntries`, which returns a small `Listing` of headings and captions. It tests `line.head` and `from` once, then asks `HeadingLevel`. A heading mark with a title goes to `headings`, and a heading mark with nothing after it is dropped, as now. A line with level 0 goes to `captions` if `IsCaption` accepts it. The branches cannot steal from each other, because a heading line starts with its marker once the margin is trimmed, so it never starts with "図-" or "表-".

I considered adding `line.head` to both existing conditions and stopping there. That would cure the duplicate entries with very little text, but the next rule would again have to be written twice, and `InsertContents` would still walk each layout twice. I also considered storing each line's byte offset in `Entry` and pairing by that instead of by index. Once heads are skipped, the offsets would pair exactly the same entries, so the extra field and lookup would gain nothing.

The caption test becomes `IsCaption`. The present code takes `rest` after `figure.size()` bytes even for a table caption, which works only because the two prefixes have the same length in code page 932. The new form checks each prefix with its own length and requires a following byte from '1' to '9'. "図-1 断面図" is accepted and "図-0" is refused, just as they are now, and a line that is only "表-" is refused because nothing follows the prefix.

The width calculation moves to `FitTitle`, which takes the title and the level. It uses the same subtraction as before, with `Indent(level)` giving 2 for a chapter and 6 for anything else, and still cuts through `cp932::Prefix` so that a double-byte character is never halved. Captions keep level 2, so their indentation and their room for text do not change.

`TakePages` does the assignment that is now written out twice in `InsertContents`, including the 0 for an entry with no counterpart. The meaning of 0 is now stated at `Entry::page`, and `EntryLine` starts from an empty `number` in that case. The existing padding then fills `kNumberWidth` blanks, so the dots and the line's width come out as they did for "0". I keep the entry instead of dropping it, because dropping it would change the number of contents lines after the second layout has been made, and could move the pages just measured.

The comment in `InsertContents` says that the first version of the contents has no page numbers. In fact the entries already hold the pages of the text laid out alone. The conclusion is still right, since numbers do not affect the line count, so I correct only the description. The order of work stays: lay out the text, return it without the mark if there are no headings, lay it out again with the contents in place, then build the final pages.

`InsertContents` keeps its signature. The print job calls it on a document whose captions `NumberCaptions` has already numbered, and that call needs nothing new. For a document without repeated heads that look like entries, and within the page limit, the output is byte for byte what it is today. Captions still cause no contents when there is no heading, because the early return looks at `listing.headings` alone.

A test should pin down the repeated head: a heading, a caption line, and a continued list with the same caption text as its head, long enough to run over two further pages, must give exactly one caption entry, with the page of the original line. A second case could fill `kMaxPages` pages with a heading on the last and expect its line to end in blanks instead of 0. A third should mix headings, figures and tables and compare the whole output, so that the single pass is shown to keep both lists in document order.

@@ -18,7 +18,13 @@
 struct Entry {
     int level = 1;
     std::string title;  // code page 932, margin blanks removed, cut to fit its line
-    int page = 0;       // 1-based, as the footer counts
+    int page = 0;       // 1-based, as the footer counts; 0 when the layout does not reach it
+};
+
+// What the contents list, each kind in document order.
+struct Listing {
+    std::vector<Entry> headings;
+    std::vector<Entry> captions;
 };
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -29,54 +35,59 @@
 
 int Indent(int level) { return level == 1 ? 2 : 6; }
 
-// The headings of laid-out lines that start at or after `from` (a byte offset into `bytes`),
-// in document order: the lines the preview makes bookmarks of (a heading mark with a title).
-std::vector<Entry> Headings(const formats::PrintLayout& layout, std::string_view bytes,
-                            std::size_t from) {
-    std::vector<Entry> out;
-    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-        for (const formats::PrintLayout::LaidLine& line : layout.pages[p].lines) {
-            if (static_cast<std::size_t>(line.bytes.data() - bytes.data()) < from) continue;
-            std::string_view text;
-            const int level = formats::HeadingLevel(line.bytes, nullptr, &text);
-            text = TrimBlanks(text);
-            if (level == 0 || text.empty()) continue;
-            const std::size_t room = static_cast<std::size_t>(kContentsWidth - Indent(level) -
-                                                              kNumberWidth - kMinLeader - 2);
-            out.push_back({level, std::string(cp932::Prefix(text, room)), static_cast<int>(p) + 1});
+// The title cut so that the dots and the page number still fit on its line.
+std::string FitTitle(std::string_view title, int level) {
+    const int room = kContentsWidth - Indent(level) - kNumberWidth - kMinLeader - 2;
+    return std::string(cp932::Prefix(title, static_cast<std::size_t>(room)));
+}
+
+// A numbered caption: `text` starts with "図-n" or "表-n", n from 1 on.
+bool IsCaption(std::string_view text) {
+    static const std::string figure = cp932::FromUtf8("図-");
+    static const std::string table = cp932::FromUtf8("表-");
+    const auto numbered = [text](std::string_view word) {
+        return text.size() > word.size() && text.substr(0, word.size()) == word &&
+               text[word.size()] >= '1' && text[word.size()] <= '9';
+    };
+    return numbered(figure) || numbered(table);
+}
+
+// The headings (the lines the preview makes bookmarks of: a heading mark with a title) and the
+// numbered captions of laid-out lines that start at or after `from` (a byte offset into
+// `bytes`). A continued list's head repeated at the top of a page is no line of its own in the
+// document and is not listed.
+Listing ListEntries(const formats::PrintLayout& layout, std::string_view bytes, std::size_t from) {
+    Listing out;
+    int page = 0;
+    for (const formats::PrintLayout::LaidPage& laid : layout.pages) {
+        ++page;
+        for (const formats::PrintLayout::LaidLine& line : laid.lines) {
+            if (line.head || static_cast<std::size_t>(line.bytes.data() - bytes.data()) < from)
+                continue;
+            std::string_view title;
+            const int level = formats::HeadingLevel(line.bytes, nullptr, &title);
+            title = TrimBlanks(level == 0 ? line.bytes : title);
+            if (level == 0) {
+                if (IsCaption(title)) out.captions.push_back({2, FitTitle(title, 2), page});
+            } else if (!title.empty()) {
+                out.headings.push_back({level, FitTitle(title, level), page});
+            }
         }
     }
     return out;
 }
 
-// The numbered captions ("図-n …", "表-n …" at the start of a line) of laid-out lines that
-// start at or after `from`, in document order.
-std::vector<Entry> Captions(const formats::PrintLayout& layout, std::string_view bytes,
-                            std::size_t from) {
-    static const std::string figure = cp932::FromUtf8("図-");
-    static const std::string table = cp932::FromUtf8("表-");
-    std::vector<Entry> out;
-    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
-        for (const formats::PrintLayout::LaidLine& line : layout.pages[p].lines) {
-            if (static_cast<std::size_t>(line.bytes.data() - bytes.data()) < from) continue;
-            const std::string_view text = TrimBlanks(line.bytes);
-            const std::string_view rest = text.substr(std::min(text.size(), figure.size()));
-            if ((text.substr(0, figure.size()) != figure &&
-                 text.substr(0, table.size()) != table) ||
-                rest.empty() || rest[0] < '1' || rest[0] > '9')
-                continue;
-            const std::size_t room = static_cast<std::size_t>(kContentsWidth - Indent(2) -
-                                                              kNumberWidth - kMinLeader - 2);
-            out.push_back({2, std::string(cp932::Prefix(text, room)), static_cast<int>(p) + 1});
-        }
-    }
-    return out;
+// Gives `entries` the pages of the same entries in `placed`, which is shorter when its layout
+// stopped at the page bound: the entries it lacks get no page.
+void TakePages(std::vector<Entry>& entries, const std::vector<Entry>& placed) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].page = i < placed.size() ? placed[i].page : 0;
 }
 
 std::string EntryLine(const Entry& e) {
     std::string line(static_cast<std::size_t>(Indent(e.level)), ' ');
     line += e.title;
-    std::string number = std::to_string(e.page);
+    std::string number = e.page > 0 ? std::to_string(e.page) : std::string();  // blank: no page
     if (number.size() < kNumberWidth) number.insert(0, kNumberWidth - number.size(), ' ');
     const int dots =
         kContentsWidth - static_cast<int>(line.size()) - 2 - static_cast<int>(number.size());
@@ -124,23 +135,20 @@
     const std::string_view after = document.substr(at + kContentsMark.size());
 
     const formats::PrintLayout first = formats::LayOutPrintFile(after, kMaxPages);
-    std::vector<Entry> entries = Headings(first, after, 0);
-    if (entries.empty()) return std::string(before) + std::string(after);
-    std::vector<Entry> captions = Captions(first, after, 0);
+    Listing listing = ListEntries(first, after, 0);
+    if (listing.headings.empty()) return std::string(before) + std::string(after);
 
-    // First with no page numbers, to learn where every heading falls with the contents' own
-    // pages in place; the numbers change no line count, so the pages stay where they were.
-    std::string laid = std::string(before) + ContentsPages(entries, captions);
+    // First with the pages of the text laid out alone, to learn where every entry falls with the
+    // contents' own pages in place; the numbers change no line count, so the pages stay there.
+    std::string laid = std::string(before) + ContentsPages(listing.headings, listing.captions);
     const std::size_t afterStart = laid.size();
     laid += after;
     const formats::PrintLayout layout = formats::LayOutPrintFile(laid, kMaxPages);
-    const std::vector<Entry> placed = Headings(layout, laid, afterStart);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i].page = i < placed.size() ? placed[i].page : 0;
-    const std::vector<Entry> placedCaptions = Captions(layout, laid, afterStart);
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        captions[i].page = i < placedCaptions.size() ? placedCaptions[i].page : 0;
-    return std::string(before) + ContentsPages(entries, captions) + std::string(after);
+    const Listing placed = ListEntries(layout, laid, afterStart);
+    TakePages(listing.headings, placed.headings);
+    TakePages(listing.captions, placed.captions);
+    return std::string(before) + ContentsPages(listing.headings, listing.captions) +
+           std::string(after);
 }
 
 std::string NumberCaptions(std::string_view document) {
